The four agent calls spell out the same steps by hand. Registering and unregistering each repeat the lookup of process and service and the freeing of the displaced registration. Creating a memory file repeats the casts that turn a call-block word into a user address, and both create calls repeat the same empty name and zero flags. Registering also allocates its record before the handles are checked, so a refused call must free it again. State each step once and allocate the record only for accepted handles. Result codes, the order of the checks and the call-block layout must stay as they are.

The four entry functions are short, but a good part of each is mechanical. `_registerAgent` and `_unregisterAgent` both fetch `Process::current()` and `FileSvc::instance()`, both return `kNoProcess` when either is null, and both delete whatever `replaceAgent` hands back. `_createMemFile` contains three nearly identical casts from a call-block word to a user pointer. Both create functions pass `_string<char>()` and `0` to `_allocHandle`. None of this is wrong today, but a reader has to compare the copies to be sure that they really agree.

The registration path has one more awkward point, which is the lifetime of the record. `_registerAgent` creates a `FileAgentRegistration` with `new`, fills its four fields from words 1 to 4, and only then checks the handles. If a check fails, the function has to `delete agent` before it returns `QXERROR_INVALID_HANDLE`. That is correct, but it exists only because the allocation comes too early, and anyone who adds another early return there has to remember the same cleanup.

I therefore build the registration in a local `FileAgentRegistration` and copy it to the heap only once all four handles are accepted. The type is four `int32_t` fields with default values, so the copy is trivial and nothing is shared between the two records. The failure path becomes a plain return. The heap record is passed straight to the code that stores it, so there is no longer a stretch in which the function owns it and could leave without freeing it.

Reading a handle and checking it belong together, so `_takeEvent` and `_takePipe` replace `_isEventOrNone` and `_isPipeOrNone`. Each reads its word through `_word32`, stores the number in the field it is given, and accepts 0 or a handle that resolves to the right kind of object. The word index, the field and the kind then stand side by side in a single call, instead of being spread over an assignment and a later condition. The value that is checked is also the value that is stored, because each word is read once.

The order of the checks matters, because a failed handle lookup is reported by the handle table. The present condition checks the request event, the reply event, the request pipe and the reply pipe, and stops at the first failure. The new condition uses the same short-circuit order, so the same single lookup fails and reports. The test for a missing process or service also stays ahead of every handle lookup, so a call without a process still returns `kNoProcess` without touching the handle table.

For the two agent calls I put the process and service pointers into a small struct, `CallerRegistration`, with `isReachable` and `replace`. I considered a single function that takes the new registration and does the lookup and the swap together. That does not fit `_registerAgent`, which must know whether the process and service exist before it validates handles, and would otherwise either look them up twice or change the order of the results. With the struct, both functions ask first and store afterwards, and the rule about deleting the displaced record is written once.

The user copies go through `_readAtWord` and `_writeAtWord`. They take the block, the word index and a typed value, and they derive the size from that type. In `_createMemFile` the size and capacity cells are both `int64_t`, so eight bytes are still read from each. The handle is written as `uint32_t`, so four bytes are still written. I keep that conversion explicit at the call, because the width of the cell is part of what the caller expects, and it should not follow from the return type of `getHandle`.

`_allocUnnamed` is a thin template over the held form of `_allocHandle`. It takes its remaining arguments by value, just as `_allocHandle` does, so the constructors of `KrnlMemFile` and `KrnlWinFile` receive the same types as now: `uint64_t`, two `int64_t` and `uint32_t` for the first, and one `uint32_t` for the second. The casts on the block words remain at the call for that reason. Dropping the one from word 5, for example, would silently change the deduced type to 64 bits.

Take a registration whose words 1 to 4 are all 0. Today the function allocates a record, stores four zeros, passes every check, swaps the record in and returns 0. Under the new lines the local record gets the same four zeros, the checks pass in the same way, and a heap copy is swapped in with result 0. Now let word 1 be 0xFFFFFFFF, which `_word32` reads as -1. No object should have that handle, so both versions return `QXERROR_INVALID_HANDLE`, but the present one allocates and frees a record on the way, while the new one allocates nothing.

For the memory file, suppose word 3 points to a cell holding 4096 and word 4 to an unreadable address. Both versions read the first value, fail on the second and return `QXERROR_INVALID_ADDRESS` before any file object exists. If both cells are readable but word 1 is not writable, the object has already been created. In that case the `terminate` call still runs before the same error is returned, because the caller never receives the handle. I leave that branch and its comment untouched.

The one difference in behaviour is when the record is allocated, which a caller cannot see in a result code. A refused registration no longer uses the block allocator, and the swap itself still happens only after all checks have passed, so an earlier registration survives a refused call as it does now. The helpers live in the anonymous namespace, and the signatures of the four entries stay the same. `_installFileAgentEntries`, which the `FileSvc` constructor calls, needs no change.

A test should pin down the parts that a slip in an index or an order would break. Registering with four distinct valid handles should put words 1 to 4 into `requestEvent`, `replyEvent`, `requestPipe` and `replyPipe`. A pipe handle in word 1 should be refused and leave the previous registration in place, and unregistering twice should return 0 both times. For the memory file, the test should check the size and capacity that arrive, the 32-bit handle written through word 1, and the object being terminated when that write fails.

@@ -30,13 +30,45 @@
 // Keeps the low 32 bits and reads them as signed: a word of 0xFFFFFFFF gives -1.
 int32_t _word32(const QXCallBlock* block, int index) { return int32_t(uint32_t(block->words[index])); }
 
-// A handle of the registration: 0 (a later request fails), or one of the
-// caller's own objects of the kind it is used as.
-bool _isEventOrNone(int32_t handle) {
-  // The object found is not kept; the registration stores only the number.
-  return handle == 0 || _referenceHandleAs<KrnlEvent>(handle) != nullptr;
+// Reads a handle of the registration out of its word and checks it: 0 (a
+// later request fails), or one of the caller's own objects of the kind it is
+// used as. The object found is not kept; the registration stores only the number.
+bool _takeEvent(const QXCallBlock* block, int index, int32_t* handle) {
+  *handle = _word32(block, index);
+  return *handle == 0 || _referenceHandleAs<KrnlEvent>(*handle) != nullptr;
 }
-bool _isPipeOrNone(int32_t handle) { return handle == 0 || bool(_pipeOfHandle(handle)); }
+bool _takePipe(const QXCallBlock* block, int index, int32_t* handle) {
+  *handle = _word32(block, index);
+  return *handle == 0 || bool(_pipeOfHandle(*handle));
+}
+
+// Copy a value from or to the user address that a word of the block holds;
+// false when the copy fails.
+template <typename T>
+bool _readAtWord(const QXCallBlock* block, int index, T* out) {
+  return nt::copyFromUser(out, reinterpret_cast<const void*>(uintptr_t(block->words[index])), sizeof *out) == 0;
+}
+template <typename T>
+bool _writeAtWord(const QXCallBlock* block, int index, const T& value) {
+  return nt::copyToUser(reinterpret_cast<void*>(uintptr_t(block->words[index])), &value, sizeof value) == 0;
+}
+
+// A new file object without a name or flags, held for the call.
+template <typename T, typename... A>
+int32_t _allocUnnamed(_Held<T>* made, A... arguments) {
+  return _allocHandle(made, _string<char>(), 0, arguments...);
+}
+
+// The place in FileSvc of the current process's registration.
+struct CallerRegistration {
+  Process* process = Process::current();
+  FileSvc* service = FileSvc::instance();
+
+  bool isReachable() const { return process != nullptr && service != nullptr; }
+  // Stores agent, or none with null. replaceAgent hands back the registration it displaced,
+  // which must be freed here; deleting null does nothing.
+  void replace(FileAgentRegistration* agent) { delete service->replaceAgent(process, agent); }
+};
 
 }  // namespace
 
@@ -56,33 +88,23 @@
 }
 
 int _registerAgent(QXCallBlock* block) {
-  Process* process = Process::current();
-  FileSvc* service = FileSvc::instance();
-  if (process == nullptr || service == nullptr) return kNoProcess;
-  auto* agent = new FileAgentRegistration;
-  agent->requestEvent = _word32(block, 1);
-  agent->replyEvent = _word32(block, 2);
-  agent->requestPipe = _word32(block, 3);
-  agent->replyPipe = _word32(block, 4);
+  CallerRegistration registration;
+  if (!registration.isReachable()) return kNoProcess;
+  FileAgentRegistration agent;
   // Another process's objects, or objects of another kind, would be reached
   // in the requesting task's process under the same numbers.
-  if (!_isEventOrNone(agent->requestEvent) || !_isEventOrNone(agent->replyEvent) ||
-      !_isPipeOrNone(agent->requestPipe) || !_isPipeOrNone(agent->replyPipe)) {
-    delete agent;
+  if (!_takeEvent(block, 1, &agent.requestEvent) || !_takeEvent(block, 2, &agent.replyEvent) ||
+      !_takePipe(block, 3, &agent.requestPipe) || !_takePipe(block, 4, &agent.replyPipe))
     return QXERROR_INVALID_HANDLE;
-  }
-  // replaceAgent hands back the registration it displaced, and this function must free it;
-  // deleting null does nothing.
-  delete service->replaceAgent(process, agent);
+  registration.replace(new FileAgentRegistration(agent));
   return 0;
 }
 
 int _unregisterAgent(QXCallBlock*) {
-  Process* process = Process::current();
-  FileSvc* service = FileSvc::instance();
-  if (process == nullptr || service == nullptr) return kNoProcess;
+  CallerRegistration registration;
+  if (!registration.isReachable()) return kNoProcess;
   // Storing null leaves the process without a registration.
-  delete service->replaceAgent(process, nullptr);
+  registration.replace(nullptr);
   return 0;
 }
 
@@ -90,15 +112,11 @@
   int64_t size = 0;
   int64_t capacity = 0;
   // The agent's own cells, read while its call runs.
-  if (nt::copyFromUser(&size, reinterpret_cast<const void*>(uintptr_t(block->words[3])), sizeof size) != 0 ||
-      nt::copyFromUser(&capacity, reinterpret_cast<const void*>(uintptr_t(block->words[4])), sizeof capacity) != 0)
-    return QXERROR_INVALID_ADDRESS;
+  if (!_readAtWord(block, 3, &size) || !_readAtWord(block, 4, &capacity)) return QXERROR_INVALID_ADDRESS;
   _Held<KrnlMemFile> made;
-  const int32_t code =
-      _allocHandle(&made, _string<char>(), 0, uint64_t(block->words[2]), size, capacity, uint32_t(block->words[5]));
+  const int32_t code = _allocUnnamed(&made, uint64_t(block->words[2]), size, capacity, uint32_t(block->words[5]));
   if (code != 0) return code;
-  const uint32_t handle = uint32_t(made->getHandle());
-  if (nt::copyToUser(reinterpret_cast<void*>(uintptr_t(block->words[1])), &handle, sizeof handle) != 0) {
+  if (!_writeAtWord(block, 1, uint32_t(made->getHandle()))) {
     // The caller never learns this handle and so could not close the object, which is why it is
     // ended here.
     made->terminate();
@@ -109,7 +127,7 @@
 
 int _createWinFile(QXCallBlock* block) {
   _Held<KrnlWinFile> made;
-  const int32_t code = _allocHandle(&made, _string<char>(), 0, uint32_t(block->words[1]));
+  const int32_t code = _allocUnnamed(&made, uint32_t(block->words[1]));
   if (code != 0) return code;
   // Word 1 brought the argument and now carries the handle; after a failed allocation it still
   // holds the argument.
